The string-end and argument-check tests compare only the returned position, so a candidate that modifies SubStr or S in place and still returns the right number passes. These tests should also fail when a non-null argument's header or characters differ after a completed call, because callers' strings must stay intact.

Both loops place their strings with TGuardedString, call Entry.Function and compare the returned position with an expected value. Nothing looks at the strings afterwards. A read or write past the last character reaches the inaccessible page and faults, but a write inside the string or to its header lands on accessible memory and goes unnoticed. The guarded-string helper says that a candidate never writes its arguments, and its Unchanged member compares the reference count, the length field and the characters with what Place wrote. These two loops just don't ask.

Take SubStr "a", S "A" and offset 1, with the expected result 1. A candidate that folds SubStr in place turns it into "A", finds the match and returns 1, so the present EXPECT_EQ passes. With the new check, Unchanged compares the placed byte "A" with "a" and returns false, so the test fails and names the argument that was written. The case "SubStr length field -1" is similar: a routine that stores 0 in the header and returns 0 passes today, whereas afterwards the length field 0 no longer equals -1.

I use Unchanged instead of comparing bytes in the test, because it already covers the header as well as the characters. The expected length must come from the test data, not from Length(Sub), since Length reads the very header that may have been overwritten. In the known-results loop it is the byte count, which is what the one-argument Place stores. In the argument checks it is the case's own SubLength or StrLength.

Null arguments need care. When SubNull or StrNull is set, Place is not called, so the guarded string still holds an earlier case's header and a comparison with the current length would be wrong. Those checks are therefore skipped per argument, and the other argument is still checked. In the argument checks I put the comparison after the catch, so it also runs when the call throws a std::exception. In the known-results loop, an exception leaves the loop before the comparison, and the test fails on that exception anyway. The position checks stay as they are, and all candidates should pass the new ones as long as they keep to the rule about their arguments.

@@ -38,6 +38,13 @@
     const CountedString Str = StrPlace.Place(Known.Case.S);
     EXPECT_EQ(Entry.Function(Sub, Str, Known.Case.Offset), Known.Expected)
         << Entry.Name << ": " << Describe(Known.Case);
+    // The right position is not enough: the arguments still hold what was placed.
+    EXPECT_TRUE(SubPlace.Unchanged(Known.Case.SubStr,
+                                   static_cast<std::int32_t>(Known.Case.SubStr.size())))
+        << Entry.Name << " wrote SubStr: " << Describe(Known.Case);
+    EXPECT_TRUE(
+        StrPlace.Unchanged(Known.Case.S, static_cast<std::int32_t>(Known.Case.S.size())))
+        << Entry.Name << " wrote S: " << Describe(Known.Case);
   }
 }
 
@@ -91,6 +98,16 @@
     } catch (const std::exception& Error) {
       ADD_FAILURE() << Entry.Name << ": " << Case.What << ": " << Error.what();
     }
+    // The headers stay as placed; a null argument has none, and its guarded
+    // string still holds an earlier case.
+    if (!Case.SubNull) {
+      EXPECT_TRUE(SubPlace.Unchanged("", Case.SubLength))
+          << Entry.Name << " wrote SubStr: " << Case.What;
+    }
+    if (!Case.StrNull) {
+      EXPECT_TRUE(StrPlace.Unchanged("", Case.StrLength))
+          << Entry.Name << " wrote S: " << Case.What;
+    }
   }
 }
 
